While an upload runs, the list memo gives no sign of how far it is. When the upload stops, or the check refuses some lines, the user has to count lines in the memo to find the ones the message means, and the message spells out only the first fifteen refused lines.

Show the progress in the list itself: the lines the module has taken, the line under way, the line where an upload stopped or was cancelled, and every refused line. A stopped or refused line outside the view should be scrolled to. Messages stay as they are.

The upload works through the lines of the `List` memo, but the only control that shows progress is the bar `Prubeh`. `startUpload` gives the bar a range of the list's size plus one, and `advanceToNextStep` sets it to `UploadIndex`. A bar can say roughly how much is done, yet it cannot say which line is being carried out. The memo itself stays plain text from the first step to the last.

The need is greatest when something goes wrong. `lineName` turns an index into something like line 3 with its text, so the user gets a number and then has to count rows in a memo. When the check refuses the list, `startUpload` describes `problems.mid(0, 15)` and sums up the rest as a count. With 20 refused lines, five of them are not identified anywhere, and the user finds them only by correcting the first fifteen and pressing again.

Everything needed to show this is already at hand. `form.state.UploadIndex` is the step under way, `form.upload.lines` is the list as it was taken, and each `UploadLineProblem` carries its line number. I want to show these in the memo without touching its text, its undo history or the user's cursor. `QPlainTextEdit::setExtraSelections` does exactly that, because extra selections are drawn over the document and are not part of it.

I consider two other ways. Moving the memo's own cursor to the current line is shorter, but it takes the cursor away from a user who is editing, and it can show only one line at a time. Putting the line number into the format of `Prubeh` helps during the run, but the bar is hidden by `endUpload`, so the information disappears at the moment it is wanted most. The bar also serves other operations, and a changed format would then have to be restored for them.

Three kinds of mark are enough. A taken line gets the palette's disabled text colour, the current line gets a translucent version of the palette's highlight colour, and a stopped or refused line gets a translucent red background. The last kind also has a wavy underline, so a line with text does not depend on colour alone. Translucent backgrounds should stay readable on both light and dark palettes.

Finding the line in the document needs some care. `toPlainText` turns every paragraph end and every soft line break into a newline, while a soft break does not start a new text block. Looking up blocks by number could therefore point at the wrong row. I split the plain text at newlines and add up the lengths instead, since each character of the plain text corresponds to one position in the document.

The user may also edit the memo while the upload runs, and the upload keeps working from its own copy in `form.upload.lines`. A mark on whatever text now sits at that index would be misleading. So `markListLines` compares the memo's line with the upload's line and marks it only when they are equal. After an insertion above the current line, some marks are absent at the next update, which is better than having them on the wrong lines.

The stop is best handled in `endUpload`, because `stopWithMessage`, `endOnFailure` and the lost-port exit in `sendStepData` all go through it. For a refused send this matters in particular: the error goes on to the handler's report, which probably speaks of the port and not of a list line, and the mark now supplies the line. `endUpload` can run a second time for the same upload after a loss was reported, and `startUpload` calls it even when nothing runs. It therefore marks only when `form.upload.running` was still true on entry, so a later call leaves the existing marks alone.

A cancelled upload takes the same path. `advanceToNextStep` has already increased `UploadIndex` by then, so the mark falls on the first line that was not started, and the lines above it appear as taken. If the cancel comes after the last step, the index equals the size of the list and there is no line to mark as stopped, so only the taken lines are shown.

Take the list `DEL:old.pyo`, `new.pyo`, `RUN:new.pyo`, with the module refusing the second step. Today the memo looks the same before and after, and only the message names line 2. With the marks, index 0 is taken and covers positions 0 to 11, and index 1 is stopped and covers positions 12 to 19. The third line has no mark, so it is plain that it was never tried.

Now take a list of 40 lines in which lines 21 to 40 are refused. Today the message describes lines 21 to 35 and adds that there are 5 more. The message stays like that, but all twenty lines are marked in the memo. Because the first of them may lie below the visible rows, the memo scrolls to line 21 if it is out of view. Scrolling happens only for stopped and refused lines, so a running upload does not pull the view away from what the user is reading as it moves from step to step.

An empty line inside the list counts as a step, and it has no characters to colour. For such a line the format gets `FullWidthSelection` and the whole row shows the mark. I do not set that property for lines with text, because a selection whose text is later deleted would collapse and then colour an entire row that has nothing to do with the upload.

The lifetime of the marks has to be clear. `startUpload` sets them for the first step, `advanceToNextStep` renews them before its pause, and `runStep` removes them when the list is done. After a stop or a refusal they remain while the user corrects the list, until the next upload starts or another check refuses lines. If the button is pressed with a faulty list while an upload is running, that upload goes on, and its next advance replaces the refused marks with its own progress. I accept this, since the message has been given by then.

A test should read `extraSelections()` of the memo. After a refusal of the second step it should find two selections, with the selected texts `DEL:old.pyo` and `new.pyo`, and after a complete run it should find none. A list with more than fifteen refused lines should give one selection for each of them. Two more cases are worth pinning down: a line edited during the run gets no mark at the next advance, and the memo's text and cursor are the same before and after an upload.

@@ -5,9 +5,19 @@
 #include "upload_file.h"
 #include "uploadlist.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <utility>
@@ -23,6 +33,83 @@
 // "line 3 ("RUN:oxa.pyo")": lines are counted from 1 for people.
 QString lineName(const TForm1 &form, int index) {
     return tr("line %1 (\"%2\")").arg(index + 1).arg(form.upload.lines.value(index));
+}
+
+// How a line of the list is marked in the memo.
+enum class ListMark {
+    Taken,   // the module has finished its step
+    Current, // its step is under way or comes next
+    Stopped, // the upload ended before its step was finished, or the check refused it
+};
+
+QTextCharFormat listMarkFormat(const QPlainTextEdit &memo, ListMark mark) {
+    QTextCharFormat format;
+    switch (mark) {
+    case ListMark::Taken:
+        format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    case ListMark::Current: {
+        QColor background = memo.palette().color(QPalette::Highlight);
+        background.setAlpha(80);
+        format.setBackground(background);
+        break;
+    }
+    case ListMark::Stopped:
+        // Underlined too: the mark does not rest on its colour alone.
+        format.setBackground(QColor(255, 0, 0, 60));
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(255, 0, 0));
+        break;
+    }
+    return format;
+}
+
+// Scrolls the memo to `row` when it is out of view; the user's cursor stays where it is.
+void showListRow(QPlainTextEdit &memo, int row) {
+    QScrollBar *bar = memo.verticalScrollBar();
+    if (row < bar->value() || row >= bar->value() + bar->pageStep())
+        bar->setValue(row);
+}
+
+// Marks lines of the list memo by their index, in place of the marks it had; the text and the cursor
+// stay. `lines` is the list the marks belong to: a line that reads differently in the memo by now
+// (edited during the upload) gets none.
+void markListLines(TForm1 &form, const QStringList &lines, const QMap<int, ListMark> &marks) {
+    auto *memo = form.ctl<QPlainTextEdit>("List");
+    const QStringList shown = memo->toPlainText().split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> selections;
+    int stoppedRow = -1;
+    int start = 0; // where the line begins in the memo's text
+    for (int i = 0; i < shown.size(); ++i) {
+        const int length = int(shown.at(i).size());
+        if (marks.contains(i) && i < lines.size() && shown.at(i) == lines.at(i)) {
+            const ListMark mark = marks.value(i);
+            QTextEdit::ExtraSelection selection;
+            selection.format = listMarkFormat(*memo, mark);
+            if (length == 0) // no text to colour: the whole row shows the mark
+                selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selection.cursor = QTextCursor(memo->document());
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            if (mark == ListMark::Stopped && stoppedRow < 0)
+                stoppedRow = selection.cursor.block().firstLineNumber();
+            selections.append(selection);
+        }
+        start += length + 1;
+    }
+    memo->setExtraSelections(selections);
+    if (stoppedRow >= 0)
+        showListRow(*memo, stoppedRow);
+}
+
+// Shows in the memo how far the upload is: the lines the module has taken, and the line at
+// UploadIndex with `mark` (none when the list is at its end).
+void markUploadPosition(TForm1 &form, ListMark mark) {
+    QMap<int, ListMark> marks;
+    for (int i = 0; i < form.state.UploadIndex; ++i)
+        marks.insert(i, ListMark::Taken);
+    marks.insert(form.state.UploadIndex, mark);
+    markListLines(form, form.upload.lines, marks);
 }
 
 // The device buttons wait while an upload runs: a read, write, run or stop would put its commands
@@ -58,10 +145,14 @@
     unlockDeviceButtons(form);
 }
 
-// Ends the upload where it stands (stopped or started over): its progress goes with it.
+// Ends the upload where it stands (stopped or started over): its progress bar goes with it, the line
+// it stood at stays marked in the list. Called again for an ended upload, it leaves the marks alone.
 void endUpload(TForm1 &form) {
+    const bool wasRunning = form.upload.running;
     stopWaiting(form);
     form.ctl<QWidget>("Prubeh")->hide();
+    if (wasRunning)
+        markUploadPosition(form, ListMark::Stopped);
 }
 
 void stopWithMessage(TForm1 &form, const QString &message) {
@@ -105,8 +196,10 @@
 void runStep(TForm1 &form) {
     const int index = form.state.UploadIndex;
     if (index >= form.upload.lines.size()) {
-        // The list is done: the bar stays at its last position until another operation hides it.
+        // The list is done: the bar stays at its last position until another operation hides it; the
+        // marks in the list go.
         stopWaiting(form);
+        markListLines(form, {}, {});
         return;
     }
     const UploadStep step = classifyUploadLine(form.upload.lines.at(index));
@@ -163,6 +256,11 @@
     // Every step is checked before the first command goes out.
     if (const QList<UploadLineProblem> problems = checkUploadList(lines, form.upload.listFolder);
         !problems.isEmpty()) {
+        // The message describes the first of them; the memo marks them all.
+        QMap<int, ListMark> marks;
+        for (const UploadLineProblem &problem : problems)
+            marks.insert(int(problem.line) - 1, ListMark::Stopped);
+        markListLines(form, lines, marks);
         QStringList described;
         for (const UploadLineProblem &problem : problems.mid(0, 15))
             described << tr("- line %1 (\"%2\"): %3").arg(problem.line).arg(problem.text, problem.why);
@@ -187,6 +285,7 @@
     form.state.UploadIndex = 0;
     form.state.UploadWaiting = true;
     form.upload.running = true;
+    markUploadPosition(form, ListMark::Current);
     runStep(form);
 }
 
@@ -245,6 +344,7 @@
                                  "of it."));
         return;
     }
+    markUploadPosition(form, ListMark::Current);
     form.pause(500);
     if (form.upload.running)
         runStep(form);
